When a legacy table holds a row whose ID is missing or repeated, the import gives that row a new number straight away. That number can be one that a later row of the same file carries. The later row then loses its own ID, is wrongly reported as a repeat, and whatever refers to it by ID leads to the wrong row. The new number can also be one the legacy table gave to a row deleted since. Rows with a usable ID should keep it wherever they stand in the file, and replacement IDs should be numbers the legacy table has never used.

The weakness is in how importTable deals with IDs while it walks the file. It reads the key of the current row and sets idKept when the ID is positive and not yet in the ids set. Otherwise it binds NULL as the key and lets the database choose. After the insert it asks sqlite3_last_insert_rowid which number came out. Each decision therefore rests only on the rows written so far, and rows further down have no say.

The chosen number then goes into ids, and the comment there says that a later row carrying it in the file is treated as a duplicate. That is the fault. The later row is no duplicate in the file. It is a healthy row that had the ID first in the legacy catalogue, and it loses that ID to a row that had none.

Take a PictureInfo file whose three keys are 1, empty and 2, with 5 as the last automatic number in the header. Under the present lines, row one keeps 1. Row two is bound as NULL, and the database probably picks 2, one past the highest key present. Row three arrives with 2, finds 2 in ids, and is numbered again, probably as 3. The report then says of the third row that its ID appears twice, although the file holds 2 only once.

This matters because IDs are what ties the catalogue together. Rows of other tables probably name a picture by its ID, and they are imported with the values the file holds. In the example, a reference to picture 2 now reaches the picture that had no ID. The preview copy works from m_pictures, which receives newId, so the preview that belonged to the third picture probably goes to the second as well.

There is a quieter variant of the same problem. The header counter of 5 says that the legacy table has already given the numbers 3, 4 and 5, even if their rows have been deleted since. The database knows nothing of that counter while the rows go in, so a replacement ID can be one of those numbers. A stale reference or a leftover preview file from a deleted picture would then attach itself to an unrelated row.

The cure is to settle the IDs of the whole table before its first row is written. A new member, settleIds, goes through the records once and reads only the key field. The first row that carries a positive ID keeps it, and the highest of these IDs is tracked. Only then do the remaining rows get numbers, counting upward in file order from that value or from the header's last number or the highest key already in the catalogue's table, whichever is greatest. No replacement can meet a kept ID, because every kept ID is known by then.

With the same file, settleIds starts at 5 from the header, keeps 1 and 2, and gives 6 to the second row. The third row stays 2 and is not mentioned in the report. The second row is reported as having no ID and getting the ID 6. For keys 7, 7 and 8 with a header counter of 8, the present lines probably move the second row to 8 and push the real 8 to 9. The new lines give the second row 9 and leave 8 alone.

I consider holding back the rows without a usable ID and writing them after the others. That would read most records once instead of twice. However, it would change the order in which rows are written, in which damaged fields are reported and in which m_pictures is filled, and the row loop would have to run in two modes. Settling the numbers first leaves the loop in file order and makes it simpler, because each row just looks up its RowId.

The price is a second read of every record in tables whose file has the key field. The first pass converts nothing and asks for no other field, so I expect it to be light compared with the conversion and the insert. The benchmark calls ImportLegacyCatalogue directly, so it can show the real cost. The memory needed is one RowId of two 64-bit numbers per row, plus the set of taken IDs while the pass runs.

One case needs care now that the importer chooses the numbers itself. The comments on the first rows say that User and Security already hold the new catalogue's own user 1 and profile 1. If such a file had a header counter of 0 and a single row without an ID, counting from the counter alone would give 1, and a replacing insert would overwrite the Supervisor. For that reason settleIds also starts past MAX of the key in the catalogue's table, which gives 2 in that case.

The two passes share their error handling. The conversion of LegacyFileError into LegacyImportError moves into readRow, with the same text of table name and message, so a damaged record reads the same to the user whichever pass meets it. The first pass also calls throwIfCancelled every kRowsBetweenSteps rows, so Cancel stays responsive. It does not call step, since a progress display that ran to the end and started again would mislead. It runs after stage, so the table's name is already announced.

When the file has no key field, keyColumn is -1. No IDs are settled, the RowId of each row is empty, and the key is not among the bound columns, so the database goes on numbering those rows. The naming of rows in the report keeps its rule too: a positive ID from the file names the row, and otherwise its row number does. A repeated row is thus still reported under the ID it had in the file, with the same wording for the reason.

Since the number is known before the insert, nothing has to be asked of the database afterwards. The call to sqlite3_last_insert_rowid goes, and the include of sqlite3.h goes with it, as I know of no other use in this importer. The condition for replacedFirstRow becomes a kept ID of 1, which means the same as before. highestId still takes the largest ID written, including the replacements, so the counter set at the end lies past them.

Tests should pin down the order dependence first: keys 1, empty, 2 with a counter of 5 must give 1, 6, 2, and the damaged list must name only the second row. A second case with 7, 7, 8 should show that 8 survives and the repeat gets 9. A User file with one row lacking an ID and a counter of 0 should leave user 1 in place and give 2. For pictures, a preview named after the third row's ID should end up under that same ID.

@@ -31,8 +31,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -327,6 +325,14 @@
     void openSources();
     void importTable(data::Database& db, SourceTable& source);
     void importUpdateTable(SourceTable& source, TableImport& report);
+    // One row's ID as the file holds it (0 when it holds none) and as the catalogue gets it.
+    struct RowId {
+        qint64 inFile = 0;
+        qint64 written = 0;
+        bool kept() const { return written == inFile; }
+    };
+    std::vector<RowId> settleIds(data::Database& db, SourceTable& source, int keyIndex);
+    void readRow(SourceTable& source, int row);
     QVariant convert(const SourceTable& source, const Column& column, const LegacyValue& value, const QString& row);
     QString decodeText(const SourceTable& source, QByteArray bytes, const QString& row, const QString& field);
     QString movedPath(const QString& table, const QString& field, const QString& path, const QString& row);
@@ -626,9 +632,59 @@
                             .arg(plural(report.rowsRead, "update statement", "update statements"));
 }
 
-// Maps the file's fields onto the schema, then inserts row by row with one prepared statement,
-// keeping the file's IDs where they are usable. Finally it sets the table's auto-increment counter
-// past every ID used.
+// Reads one record; a damaged one stops the import with the table's name in the message.
+void Importer::readRow(SourceTable& source, int row)
+{
+    try {
+        source.file->readRecord(row);
+    } catch (const LegacyFileError& e) {
+        throw LegacyImportError(QStringLiteral("%1: %2").arg(source.def->name, e.message()));
+    }
+}
+
+// Decides the ID of every row before the first is written: the first row with a positive ID keeps
+// it, and rows without one or with a repeated one get new numbers that no row of the file holds.
+// Example: the IDs 1, none, 2 with 5 as the header's last number become 1, 6, 2.
+std::vector<Importer::RowId> Importer::settleIds(data::Database& db, SourceTable& source, int keyIndex)
+{
+    const data::TableDef& def = *source.def;
+    LegacyTableFile& file = *source.file;
+    // New numbers go past the header's last number, which may belong to a deleted row, and past
+    // the new catalogue's own first rows, which INSERT OR REPLACE would overwrite.
+    qint64 highest = std::max<qint64>(file.lastAutoIncrement(), 0);
+    data::Statement own(db, QStringLiteral("SELECT MAX(%1) FROM %2")
+                                .arg(data::sqliteIdentifier(def.keyField()), data::sqliteIdentifier(def.name)));
+    if (own.step())
+        highest = std::max(highest, data::valueInteger(own.column(0), 0));
+    own.reset();
+
+    std::vector<RowId> ids;
+    std::unordered_set<qint64> taken;
+    const int rows = file.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r % kRowsBetweenSteps == 0)
+            throwIfCancelled();
+        readRow(source, r);
+        RowId& id = ids.emplace_back();
+        // A float key is rounded; any other kind counts as no ID.
+        const LegacyValue key = file.value(keyIndex);
+        if (key.kind == LegacyValue::Kind::Integer)
+            id.inFile = key.integer;
+        else if (key.kind == LegacyValue::Kind::Float && std::isfinite(key.number))
+            id.inFile = qint64(std::llround(key.number));
+        if (id.inFile > 0 && taken.insert(id.inFile).second) {
+            id.written = id.inFile;
+            highest = std::max(highest, id.inFile);
+        }
+    }
+    for (RowId& id : ids)
+        if (id.written == 0)
+            id.written = ++highest;
+    return ids;
+}
+
+// Maps the file's fields onto the schema and settles the rows' IDs, then inserts row by row with
+// one prepared statement. Finally it sets the table's auto-increment counter past every ID used.
 void Importer::importTable(data::Database& db, SourceTable& source)
 {
     const data::TableDef& def = *source.def;
@@ -720,12 +776,15 @@
                 return int(c);
         return -1;
     }();
-    // ids holds every ID written so far, so a repeat is detected. highestId feeds the counter set
-    // at the end: a header's last number of 120 and a highest kept ID of 150 make the next ID 151.
-    std::unordered_set<qint64> ids;
+    // highestId feeds the counter set at the end: a header's last number of 120 and a highest
+    // written ID of 150 make the next ID 151.
     qint64 highestId = 0;
     bool replacedFirstRow = false;
     stage(def.name, rows);
+    // Stays empty when the file lacks the key field.
+    std::vector<RowId> ids;
+    if (keyColumn >= 0)
+        ids = settleIds(db, source, columns[size_t(keyColumn)].legacyIndex);
     for (int r = 0; r < rows; ++r) {
         // Every 256 rows the cancel flag is checked and progress told, with r being the rows done
         // so far.
@@ -733,13 +792,9 @@
             throwIfCancelled();
             step(r);
         }
-        try {
-            // Every record is read, even those then skipped, so a damaged record stops the import
-            // and rowsRead counts the whole file.
-            file.readRecord(r);
-        } catch (const LegacyFileError& e) {
-            throw LegacyImportError(QStringLiteral("%1: %2").arg(def.name, e.message()));
-        }
+        // Every record is read, even those then skipped, so a damaged record stops the import
+        // and rowsRead counts the whole file.
+        readRow(source, r);
         ++report.rowsRead;
         if (settings && r > 0)
             continue;  // the one settings row is the first
@@ -750,32 +805,18 @@
         if (settings)
             db.exec(QStringLiteral("DELETE FROM \"Settings\""));
 
-        // The row's own ID names it in the report.
-        qint64 id = 0;
-        bool idKept = false;
-        // A float key is rounded. Any other kind, or a value of zero or less, leaves the row
-        // without a kept ID.
-        if (keyColumn >= 0) {
-            const LegacyValue key = file.value(columns[size_t(keyColumn)].legacyIndex);
-            if (key.kind == LegacyValue::Kind::Integer)
-                id = key.integer;
-            else if (key.kind == LegacyValue::Kind::Float && std::isfinite(key.number))
-                id = qint64(std::llround(key.number));
-            // Zero, negative and repeated IDs are not kept: the key is bound as NULL, and the ID
-            // the database gives is read back below.
-            idKept = id > 0 && !ids.count(id);
-        }
-        // A usable ID names the row by the key field, for example "PictureInfo, <key field> 42";
-        // otherwise the name uses the 1-based row number.
-        const QString row = keyColumn >= 0 && id > 0 ? QStringLiteral("%1, %2 %3").arg(def.name, keyField).arg(id)
-                                                     : QStringLiteral("%1, row %2").arg(def.name).arg(r + 1);
+        const RowId id = keyColumn >= 0 ? ids[size_t(r)] : RowId{};
+        // A positive ID in the file names the row by the key field, for example
+        // "PictureInfo, <key field> 42"; otherwise the name uses the 1-based row number.
+        const QString row = id.inFile > 0 ? QStringLiteral("%1, %2 %3").arg(def.name, keyField).arg(id.inFile)
+                                          : QStringLiteral("%1, row %2").arg(def.name).arg(r + 1);
         bool previewAvailable = false;
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column& column = columns[c];
             QVariant v;
-            // The key column is not converted; it is bound from the id already read.
+            // The key column is not converted; it is bound from the ID already settled.
             if (int(c) == keyColumn) {
-                v = idKept ? QVariant::fromValue<qint64>(id) : QVariant();
+                v = QVariant::fromValue<qint64>(id.written);
             } else {
                 v = convert(source, column, file.value(column.legacyIndex), row);
                 // The preview flag is taken from the converted value, with false when it is empty.
@@ -788,28 +829,21 @@
         insert->step();
         insert->reset();
         ++report.rowsWritten;
-        qint64 newId = id;
-        // last_insert_rowid gives the ID chosen for the NULL key. The note tells both why the row
-        // got a new ID and which one.
-        if (keyColumn >= 0 && !idKept) {
-            newId = sqlite3_last_insert_rowid(db.handle());
-            m_report.damaged << QStringLiteral("%1: %2; the row got the ID %3")
-                                    .arg(row, id > 0 ? QStringLiteral("its ID appears twice")
-                                                     : QStringLiteral("it has no ID"))
-                                    .arg(newId);
-        }
-        // The new ID joins ids too, so a later row that carries it in the file is treated as a
-        // duplicate.
         if (keyColumn >= 0) {
-            ids.insert(newId);
-            highestId = std::max(highestId, newId);
+            // The note tells both why the row got a new ID and which one.
+            if (!id.kept())
+                m_report.damaged << QStringLiteral("%1: %2; the row got the ID %3")
+                                        .arg(row, id.inFile > 0 ? QStringLiteral("its ID appears twice")
+                                                                : QStringLiteral("it has no ID"))
+                                        .arg(id.written);
+            highestId = std::max(highestId, id.written);
             // Only the file's own ID 1, kept as it stood, counts as replacing the first row.
-            if (keepsFirstRows && idKept && id == 1)
+            if (keepsFirstRows && id.kept() && id.inFile == 1)
                 replacedFirstRow = true;
         }
         // PictureInfo rows are remembered in file order, by the ID they got, for copyPreviews.
         if (def.name == u"PictureInfo")
-            m_pictures.push_back({newId, previewAvailable});
+            m_pictures.push_back({id.written, previewAvailable});
     }
     step(rows);
 
